In a period window, the "Enregistrer" and "Copier" buttons above the internal maps serve the upper map. The lower map, which keeps the previously selected cluster, can be neither copied nor saved without selecting its cluster again, and that rearranges both maps.

A right click on the empty background of either internal map should open a menu headed by the map's title, with "Copier" and "Enregistrer" acting on that map. A map without a cluster offers no menu. Descriptor popups and the existing buttons must behave as they do now. This lets users export both clusters of a comparison as displayed.

The save button of the maps panel takes its cluster name from m_upperMap->cluster() and its figure from m_upperMap->figure(). The copy button next to it emits copyImageRequested(mapCopy()), and mapCopy() is probably the upper map's signed picture as well. Nothing in the panel's connections gives the lower map an export of its own. The loop over the two maps only connects a background click to a redraw and a label's popup to descriptorMenu.

That matters because the window shows two clusters side by side for comparison. Selecting a different cluster moves the earlier selection to the lower map. To save that earlier cluster today, the user has to select it again. It then goes to the upper map and the other cluster goes down, so the arrangement being looked at is lost.

I want the export to belong to the map being pointed at. Right clicks already have a meaning on these canvases, since labelMenuRequested opens a popup for a descriptor. A menu on the empty background extends that habit and leaves the row of tools as it is. A second pair of buttons for the lower map would widen a row that also holds the threshold slider, and two identical "Copier" captions would be hard to tell apart.

Another possibility is a drop-down arrow on the existing buttons that lists both maps. It is easier to discover, but it needs a sensible state when no cluster is selected, because an arrow that opens an empty menu is poor behaviour. With a background menu the question has a simple answer: if map->cluster() is 0, no menu opens. The price is that users have to try the right button, which I accept because the labels already teach it.

For the trigger I set Qt::CustomContextMenu on each map and connect customContextMenuRequested. MapCanvas declares mouse handlers and an event() override but no contextMenuEvent, so the standard signal should reach the window. How event() treats a context menu event still has to be checked by hand on a real display. The position arrives in the map's coordinates, which suits labelAt directly, and mapToGlobal converts it for exec.

The descriptor popup must not be followed by a second menu. labelAt returns -1 when there is no label under the point, so the new handler requires a negative result as well as a cluster above 0. Over a label, including the cluster name at index 0, it does nothing and the existing labelMenuRequested connection remains in charge.

The save code should not exist twice, so I move the title and the file name into small helpers in the unnamed namespace, and the button calls the same helper with m_upperMap. Its title is still "Liens internes de %s" and its base name still "liens-internes-%1", so its result does not change. The helpers are free functions because a new private member would need a declaration in the header, and they need only the window, its public period() and the map. The menu's copy entry emits the window's existing copyImageRequested with map->signedPicture(), so receivers need no new connection.

Wording needs care, because translateText gives an empty string in English when the table lacks a text. A new French caption could therefore appear as a blank entry until the table is extended. I reuse "Copier", "Enregistrer" and "Liens internes de %s", which the window already passes to the translation functions. The title is a disabled first entry, so the user can see which cluster is about to be exported.

Take a lower map showing cluster 3, named "alpha", under an upper map showing cluster 5, named "beta". Under the present lines, "Enregistrer" offers "liens-internes-beta", and a right click on the lower map's background has no menu connected to it here. Under the new lines that right click opens a menu headed "Liens internes de alpha" in French, and its "Enregistrer" offers "liens-internes-alpha" while both maps keep their clusters. The button still offers "liens-internes-beta". If only one cluster has been selected so far, the lower map holds cluster 0 and the right click opens nothing.

The comment at the top of the source says that the popup menus only emit signals. The new save entry opens the save dialog directly, as the button does, so that sentence has to name the exception. A test should emit customContextMenuRequested at a point where labelAt is negative, trigger the copy entry of the active popup from a timer, and compare the emitted image with lowerMap()->signedPicture(). It should also check that no popup opens for cluster 0 or over a label, and that selectedCluster() and previousCluster() are unchanged afterwards.

@@ -5,11 +5,14 @@
  * lower internal maps. The toggles and the slider hold the shared drawing state: redrawDiagram and
  * redrawInternalMaps read it again on each call rather than keeping a copy. The diagram's options
  * hold the selected cluster and m_previous holds the one before it, so load() must reset both
- * before selectCluster and selectWord move clusters between the two maps. The popup menus only
- * emit signals, leaving the other views to the receiver.
+ * before selectCluster and selectWord move clusters between the two maps. The popup menus of the
+ * labels only emit signals, leaving the other views to the receiver; the menu on the background of
+ * an internal map copies that map through a signal too, but saves it from here, as the save
+ * buttons do.
  */
 #include "viewer/ui/viewerchild.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +55,35 @@
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Heads the menu of an internal map and titles its saved figure.
+QString internalMapTitle(const TViewerPeriod &period, const InternalMapView *map)
+{
+    return translateFormat(QStringLiteral("Liens internes de %s"), period.clusterName(map->cluster()));
+}
+
+// The name of the map's cluster serves both in the figure's title and as the file name suffix.
+void saveInternalMap(QWidget *window, const TViewerPeriod &period, InternalMapView *map)
+{
+    saveFigureFromWindow(window, map->figure(internalMapTitle(period, map)),
+                         QStringLiteral("liens-internes-%1").arg(period.clusterName(map->cluster())));
+}
+
+// The popup of a map's empty background: copies or saves the map it was opened on, so that the
+// previous cluster can be exported without selecting it again.
+std::unique_ptr<QMenu> internalMapMenu(TFormViewerChild *window, InternalMapView *map)
+{
+    auto menu = std::make_unique<QMenu>(window);
+    // A disabled first entry says which of the two clusters is about to be exported.
+    QAction *title = menu->addAction(internalMapTitle(window->period(), map));
+    title->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(translateText(QStringLiteral("Copier")), window,
+                    [window, map] { emit window->copyImageRequested(map->signedPicture()); });
+    menu->addAction(translateText(QStringLiteral("Enregistrer")), window,
+                    [window, map] { saveInternalMap(window, window->period(), map); });
+    return menu;
 }
 
 } // namespace
@@ -225,13 +257,7 @@
             &QToolButton::clicked, this, [this] { emit copyImageRequested(mapCopy()); });
     connect(addButton(tools, QStringLiteral("saveMap"), QStringLiteral("Enregistrer"),
                       QStringLiteral("enregistrer la carte en PNG, SVG ou PDF")),
-            &QToolButton::clicked, this, [this] {
-                // The upper map's cluster name serves both as the figure's title and as the file
-                // name suffix.
-                const QString name = m_period.clusterName(m_upperMap->cluster());
-                saveFigureFromWindow(this, m_upperMap->figure(translateFormat(QStringLiteral("Liens internes de %s"), name)),
-                                     QStringLiteral("liens-internes-%1").arg(name));
-            });
+            &QToolButton::clicked, this, [this] { saveInternalMap(this, m_period, m_upperMap); });
     connect(addButton(tools, QStringLiteral("mapHelp"), QStringLiteral("?"), QStringLiteral("Aide")),
             &QToolButton::clicked, this, [this] { showHelpTopic(kInternalMapHelpTopic, this); });
 
@@ -244,6 +270,13 @@
         connect(map, &MapCanvas::backgroundClicked, map, &MapCanvas::redraw);
         connect(map, &MapCanvas::labelMenuRequested, this,
                 [this, map](int label, QPoint at) { descriptorMenu(map->labels()[label].identifier)->exec(at); });
+        // A right click beside the labels offers the map itself. A label keeps its own popup, and
+        // a map without a cluster has nothing to export.
+        map->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(map, &QWidget::customContextMenuRequested, this, [this, map](const QPoint &at) {
+            if (map->cluster() > 0 && map->labelAt(at) < 0)
+                internalMapMenu(this, map)->exec(map->mapToGlobal(at));
+        });
     }
 
     auto *layout = new QVBoxLayout(panel);
